Wiping files ends with a refreshed list but no word on the result. When a run stops part-way, the user has to work out from the list how much is gone. Since wiping is irrevocable, have the status bar say how many of the selected items were wiped once the run ends.

WipeFiles goes through the selected items in list order, calls WipeFile on each regular file, and breaks at the first folder or missing file after a message box. Both a complete run and a stopped one end in RefreshItems, and nothing is put in the status bar. The message box names only the item that stopped the run, so the number of files already gone is left for the user to infer.

I count inside the loop and set the status text after RefreshItems, which the break paths reach too, so one call serves complete and stopped runs. Adding the count to the error boxes would alter their texts and would still say nothing about a run that succeeds. The present code ignores any result WipeFile may give, and I would have to check whether it has one. I therefore ask the file system afterwards: a file counts only when symlink_status gives file_type::not_found. A file that is still there, or whose status cannot be read, is not claimed as wiped.

With two regular files selected, the function today leaves the status bar as it was; now it reads "Wiped 2 files". With two regular files followed by a folder, the box about the folder still appears and the two files stay wiped, but the status then reads "Wiped 2 of 3 selected". A single wiped file gives "Wiped 1 file", and a folder selected alone gives "Wiped 0 of 1 selected". The short form appears only when the count equals the number of selected items, so a file that survives WipeFile shows up as a shortfall even though the loop ran to its end.

An empty selection or any answer but Yes returns before the count starts, so the status text is not touched there. Tests should pin down the complete run, the run stopped by a folder after some files, and the declined question. They should read the status after the command returns, because refreshing the list may probably change the status text itself, and for that reason the new text is set last.

@@ -27,8 +27,17 @@
 
 namespace {
 
+// The status line of a wipe run: the count alone when every selected item was
+// wiped, else how many of them were.
+std::string WipeStatus(size_t wiped, size_t selected) {
+  const std::string count = "Wiped " + std::to_string(wiped);
+  if (wiped == selected) return count + (wiped == 1 ? " file" : " files");
+  return count + " of " + std::to_string(selected) + " selected";
+}
+
 // Wipes the selected files in list order; the first item that cannot be
-// wiped ends the run, and the files before it stay wiped.
+// wiped ends the run, and the files before it stay wiped. The status bar
+// then says how many were.
 void WipeFiles(TMainForm& window) {
   const std::vector<FilePaneItem> items = SelectedFilePaneItems(window);
   if (items.empty()) {
@@ -40,6 +49,7 @@
                  mtConfirmation, TMsgDlgButtons{mbYes, mbNo}.WithDefault(mbNo)) != mrYes) {
     return;
   }
+  size_t wiped = 0;
   for (const FilePaneItem& item : items) {
     const std::string name = ExtractFileName(item.path);
     if (item.folder) {
@@ -54,9 +64,13 @@
       break;
     }
     WipeFile(item.path);
+    // Only a file that is gone counts; one still there, or whose status cannot be read, does not.
+    if (fs::symlink_status(item.path, error).type() == fs::file_type::not_found) ++wiped;
   }
-  // A break above lands here too, so the list is reread even after a run that stopped part-way.
+  // A break above lands here too, so the list is reread and the count shown even after a run that
+  // stopped part-way.
   window.ShellExplorerListView1()->RefreshItems();
+  window.SetStatusText(WipeStatus(wiped, items.size()));
 }
 
 void FileProperties(TMainForm& window) {
